The import command gives no way to learn what a file must look like. The program has an explanation for each kind of series, shown as confirmation before an import in the windows, but on the command line the user must already know it, although an import replaces the old series. Let `import --explain`, followed by the kind and, for groundwater and pressure-head, the location code, print that explanation and exit with 0. It takes no file, opens no database and imports nothing. The help should mention it. Imports without the option must behave as they do today.

The command reads its words with `TakeRest`, finds the kind of series, checks the number of words, opens a `TCliSession` and calls `ImportTimeSeriesFile`. Nowhere on that path does the user hear what the file should contain. The usage text says only `FILE`, and the summary says what is replaced and what is printed. A person preparing a file for `import hourly` therefore has to know the word order from somewhere else.

The text already exists. `TimeSeriesExplanation`, declared in `TimeSeriesImport.h`, returns the explanation that is shown as confirmation before an import, and `ImportTimeSeriesFile` is documented as running without it for the command line. The header reaches this code through `DataModule.h`, which is how `TTimeSeriesKind` and `TimeSeriesImportKind` arrive, so no new include is needed.

I choose an explicit `--explain` option over printing the explanation before every import. Scripts probably read the `Imported: %1 record(s)` line from stdout, and an extra block of text in front of it would disturb them. Asking for confirmation would be worse, because an unattended import would suddenly wait for an answer. I also do not want to write a description of the columns by hand in the summary: it would be a second copy that can drift away from the one the windows show.

The option follows the word forms that exist. `TakeFlag` removes `--explain` wherever it stands, so it has to run before `TakeRest`, which treats an unknown option among the remaining words as a usage fault. After that the words are the same as for an import, minus the file: one word for a file that carries its own code, and two for a location series. The location code stays required because `TimeSeriesExplanation` takes it and names the location in its text; leaving it out would give a sentence with a hole in it.

The present check expects three words when `forLocation` is true and two otherwise. I split that into the words before the file, two or one, plus one for the file unless `explain` is set. For an ordinary import the sums are again three and two. The two existing messages for a wrong count stay as they are, and the option gets its own pair, since "needs exactly one file" would be misleading when no file is wanted. Four texts inside one `throw` are hard to read, so they move into a small helper, `WordCountMessage`.

Take `import hourly --explain`. Today `TakeRest` meets the unknown option and raises a usage fault, so the user gets a complaint rather than an answer. With the change the flag is taken, `rest` holds only `hourly`, its size 1 equals 1 + 0, the explanation goes to stdout and `Run` returns `ecSuccess`. For `import groundwater L1 --explain` the size is 2, which equals 2 + 0, and `L1` is passed on as the location code.

Now take `import daily --explain a.txt`. Here `rest` has two words while one is expected, so the result is a usage fault saying that `import daily --explain` takes no file. I prefer that to silently ignoring the file, because someone who adds a file may believe that it has been checked or imported. Without the option, `import daily a.txt` has two words, matches 1 + 1 and goes on to the session as before.

The explanation's lines are joined by a carriage return. On a terminal each line would overwrite the one before, which is exactly the problem the `ETraxoError` handler already avoids for its messages by replacing `\r` with `\n`. Both places need the same conversion, so I put it in `WithLineFeeds` and let the handler use it too. The text that the handler prints does not change.

The explanation is printed before the `TCliSession` is constructed, so the option neither opens the database nor touches a series. It follows that the location code is not looked up: an undefined code is simply named in the text, and a real import would be the one to refuse it. `NeedsDatabase` is asked of the command without its arguments, so the program probably still demands `--database` on the command line, even though nothing opens it here. Making that depend on a flag would need a change to the command interface, which is out of proportion for this.

Two comments have to follow. The class comment says that the kind of series decides the number of words, which is no longer the whole story, and the comment above the count explains two and three words only. The usage line gains the two `--explain` forms and the summary says what the option does. One thing to check is the wording of the explanation itself: it is written for a confirmation, so it probably reads partly like an announcement of the import, which is acceptable for a help text.

A test should run `--explain` for one kind of each form and pin exit code 0, the text of `TimeSeriesExplanation` with line feeds and no carriage return in the output, and an unchanged series. It should also pin the usage faults for a superfluous file and for a missing location code. The ordinary imports with two and three words deserve a check that their messages and the record line are the same as before.

@@ -28,8 +28,27 @@
                                        {"groundwater", tkGroundWater},
                                        {"pressure-head", tkPressureHead}};
 
-// The kind of series decides how many words are expected and whether a location is passed on.
-// Everything about the arguments is settled before the database is opened.
+// Texts of the data module can separate their lines by a carriage return, which on a terminal
+// would go back and overwrite the line; it is printed as a line feed instead.
+QString WithLineFeeds(QString aText)
+{
+    return aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The usage fault for a wrong number of words after "import"; aWord is the kind of series.
+QString WordCountMessage(const QString &aWord, bool aForLocation, bool aExplain)
+{
+    if (aExplain)
+        return aForLocation
+                   ? QStringLiteral("import %1 --explain needs a location code and no file").arg(aWord)
+                   : QStringLiteral("import %1 --explain takes no file").arg(aWord);
+    return aForLocation ? QStringLiteral("import %1 needs a location code and a file").arg(aWord)
+                        : QStringLiteral("import %1 needs exactly one file").arg(aWord);
+}
+
+// The kind of series and --explain decide how many words are expected; the kind alone decides
+// whether a location is passed on. Everything about the arguments is settled before the database
+// is opened, and --explain does not open it at all.
 class TImportCommand : public TCliCommand
 {
 public:
@@ -37,17 +56,22 @@
     QString Usage() const override
     {
         return QStringLiteral(
-            "import daily|hourly|irrigation FILE | import groundwater|pressure-head LOCATIONCODE FILE");
+            "import daily|hourly|irrigation FILE | import groundwater|pressure-head LOCATIONCODE FILE"
+            " | import --explain daily|hourly|irrigation"
+            " | import --explain groundwater|pressure-head LOCATIONCODE");
     }
     QString Summary() const override
     {
         return QStringLiteral(
             "replaces the series of the file's station or scheme, or of the location, by the "
-            "file's lines; prints the number of records, exit 1 when refused or failed");
+            "file's lines; prints the number of records, exit 1 when refused or failed; "
+            "--explain only prints the explanation of the import and its file");
     }
 
     int Run(const TCliGlobalOptions &aOptions, TCliArguments &aArguments) override
     {
+        // Taken first: TakeRest refuses every option that is still there.
+        const bool explain = aArguments.TakeFlag(QStringLiteral("--explain"));
         const QStringList rest = aArguments.TakeRest();
         if (rest.isEmpty())
             throw ECliUsage{QStringLiteral("import needs what to import")};
@@ -59,13 +83,19 @@
             throw ECliUsage{QStringLiteral("unknown kind of series \"%1\"").arg(rest.first())};
         // A file that carries its own code needs two words, the kind and the file; otherwise the
         // location code stands between them, as in "import groundwater LOCATIONCODE FILE", which
-        // makes three.
+        // makes three. With --explain the file is left out, so either form is one word shorter.
         const bool forLocation = !TimeSeriesImportKind(target->Kind).CodeInFile;
-        if (rest.size() != (forLocation ? 3 : 2))
-            throw ECliUsage{
-                forLocation ? QStringLiteral("import %1 needs a location code and a file").arg(rest.first())
-                            : QStringLiteral("import %1 needs exactly one file").arg(rest.first())};
+        const int wordsBeforeFile = forLocation ? 2 : 1;
+        const int fileWords = explain ? 0 : 1;
+        if (rest.size() != wordsBeforeFile + fileWords)
+            throw ECliUsage{WordCountMessage(rest.first(), forLocation, explain)};
         const QString location = forLocation ? rest.at(1) : QString();
+        if (explain) {
+            // The location code is only named in the text; whether it exists is for the import
+            // to find out.
+            PrintOut(WithLineFeeds(TimeSeriesExplanation(target->Kind, location)));
+            return ecSuccess;
+        }
         // The file is the last word in both forms, so no case distinction is needed here.
         const QString file = QFileInfo(rest.last()).absoluteFilePath();
 
@@ -83,9 +113,7 @@
             // program is not shown as a refused file.
             throw;
         } catch (const ETraxoError &error) {
-            // Messages can separate their lines by a carriage return, which on a terminal would go
-            // back and overwrite the line; it is printed as a line feed instead.
-            PrintError(QString(error.message()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            PrintError(WithLineFeeds(error.message()));
         }
         return ecImportFailed;
     }
